The 2,000-object scene benchmark reports a single time for reading and building the scene text, clearing the previous scene, and adopting and starting the new objects. When that time gets worse, nobody can tell whether the loader or the world's life-cycle pass is responsible, and a single size cannot show whether the cost grows faster than the object count. Please also report the build and the placing separately, each at several scene sizes, with a throughput in objects that can be compared between sizes. The existing benchmark should keep its name, scene and measured work.

`BM_LoadAndInstantiate2000` does everything inside one timed loop. It calls `SceneLoader::BuildText`, then `engine.ClearScene()`, then `Adopt` for each root, then one `engine.Step(1.0f / 60)`, whose comment says it is the awake, enable and start pass. These are different kinds of work: the build is JSON parsing and construction of detached trees, while adopting and stepping belong to the world and its subsystems. With one figure for all of it, a slower loader and a slower life-cycle pass look the same.

The second limit is the size. `BigScene()` takes no argument and always writes 100 shelves, so the text always describes 2,000 objects. Work that is quadratic in the number of objects, for example in reference resolving or in registration, would only appear as a somewhat larger number at that one size. Seeing growth needs the same scene shape at several sizes, so the generator has to accept a size.

I let `BigScene` take the number of objects and derive the shelves by dividing by 20, because each shelf is one object with 19 items under it. For 2000 this gives 100 shelves, which is the present loop bound, so the existing benchmark gets the same text as now. For 500 it gives 25 shelves, and the last one, shelf 24, sits at position 4, 2. For 8000 it gives 400 shelves, and the last one sits at 9, 39. A count that is not a multiple of 20 would be rounded down, so the comment on the function states the requirement, and the sizes I use all meet it.

I keep the combined benchmark instead of replacing it with the two separate ones. It answers the question a player would ask, namely how long a scene change takes, and its name is probably what older results are compared by. The separate measurements explain that total but do not exactly add up to it, since the total also includes clearing the previous scene and freeing what is left of the build result. I therefore want them next to it, not in its place.

For the build alone, the timed part is just the call into the loader and the check of its result. The detached trees have to be freed before the next round, and if that happened in the timed part it would be charged to the loader. So I pause the timer, assign an empty `SceneBuild`, and resume. The `SceneBuild` lives outside the loop, which also means that the assignment of a fresh result never frees an old tree while the timer runs.

For the placing alone, the order is reversed: the timer is paused while the previous scene is cleared and a new set of roots is built, and it runs only for the `Adopt` calls and the single `Step`. Building once and cloning the roots with `World::CloneDetached` would make the paused part cheaper, but then the placed objects would come from the copy path and not from the loader, and I want the same input that the combined benchmark places. The price is a longer wall time for this benchmark, because each round still builds a scene that is not counted. Keeping the `SceneBuild` outside the loop helps here too, because its `pointers` map is freed by the next build, while the timer is paused.

All three benchmarks need the same reaction to a broken scene: skip with the first problem's text and stop. I move that into one small function that fills a `SceneBuild` and returns false after calling `SkipWithError`, so the message is the same everywhere. In the placing benchmark this can happen while the timer is paused. Google Benchmark allows an error to be reported at that point as long as the function then leaves the loop, and the early return does so. In the combined benchmark the result still goes into a variable local to the loop body, so its lifetime stays as it is.

The new benchmarks take the object count as their argument, with 500, 2000 and 8000 as values, so each step multiplies the scene by four and the middle one matches the combined benchmark. They report items processed as iterations times objects. If ten iterations at 500 objects take as long in total as ten at 2000, the rates differ by a factor of four, which exposes a fixed cost. If the rate stays level between 2000 and 8000, the work grows linearly, and a falling rate points to something worse. A raw time per iteration would leave that division to the reader.

No check with an expected value fits here, because the output is timings. What should be confirmed by running it is that all three sizes build without problems, since `build.ok()` is the only correctness check, and that the combined benchmark still reports 2000 in its `objects` counter. Both new functions create their own `Engine` and read the manifest before the loop, as the existing one does, so only one engine exists at a time and the manifest read stays out of the measured time.

@@ -1,5 +1,6 @@
-// Scene loading: a 2,000-object scene read, built and placed; the sprite manifest and every
-// shipped animation clip and sound read from disk.
+// Scene loading: a 2,000-object scene read, built and placed; the building and the placing each
+// alone, at 500 to 8,000 objects; the sprite manifest and every shipped animation clip and sound
+// read from disk.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -13,10 +14,12 @@
 
 namespace {
 
-// 100 shelves of 19 items (a sprite, a collider, some with a reference to their shelf) = 2,000 objects.
-std::string BigScene() {
+// A scene of `objects` objects (a multiple of 20): shelves of 19 items each (a sprite, a collider,
+// some with a reference to their shelf), so 100 shelves = 2,000 objects.
+std::string BigScene(int objects) {
+  const int shelves = objects / 20;
   std::string s = "{\"objects\": [";
-  for (int shelf = 0; shelf < 100; ++shelf) {
+  for (int shelf = 0; shelf < shelves; ++shelf) {
     if (shelf) s += ",";
     s += "{\"name\": \"Shelf" + std::to_string(shelf) + "\", \"position\": [" + std::to_string(shelf % 10) +
          ", " + std::to_string(shelf / 10) +
@@ -40,16 +43,21 @@
   return s + "]}";
 }
 
+// Builds `text` into `build`; false, with the benchmark skipped, when the scene has a problem.
+bool BuildBigScene(benchmark::State& state, const std::string& text, eng::SceneBuild& build) {
+  build = eng::SceneLoader::BuildText(text, "big.json");
+  if (build.ok()) return true;
+  state.SkipWithError(build.problems.front().ToString().c_str());
+  return false;
+}
+
 void BM_LoadAndInstantiate2000(benchmark::State& state) {
-  const std::string text = BigScene();
+  const std::string text = BigScene(2000);
   eng::Engine engine;
   eng::AssetDatabase::Manifest();  // the manifest is read once per run of the game, measured below
   for (auto _ : state) {
-    eng::SceneBuild build = eng::SceneLoader::BuildText(text, "big.json");
-    if (!build.ok()) {
-      state.SkipWithError(build.problems.front().ToString().c_str());
-      return;
-    }
+    eng::SceneBuild build;
+    if (!BuildBigScene(state, text, build)) return;
     engine.ClearScene();
     for (auto& root : build.roots) engine.Adopt(std::move(root));
     engine.Step(1.0f / 60);  // the awake / enable / start pass of every new object
@@ -57,6 +65,40 @@
   state.counters["objects"] = 2000;
 }
 BENCHMARK(BM_LoadAndInstantiate2000)->Unit(benchmark::kMillisecond);
+
+// The build alone: the text read and made into detached trees; nothing enters the scene.
+void BM_BuildScene(benchmark::State& state) {
+  const std::string text = BigScene(int(state.range(0)));
+  eng::Engine engine;
+  eng::AssetDatabase::Manifest();
+  eng::SceneBuild build;
+  for (auto _ : state) {
+    if (!BuildBigScene(state, text, build)) return;
+    state.PauseTiming();
+    build = eng::SceneBuild();  // freeing the trees is not the loader's work
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BuildScene)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+
+// The placing alone: built trees adopted into an empty scene, and their first frame.
+void BM_PlaceScene(benchmark::State& state) {
+  const std::string text = BigScene(int(state.range(0)));
+  eng::Engine engine;
+  eng::AssetDatabase::Manifest();
+  eng::SceneBuild build;
+  for (auto _ : state) {
+    state.PauseTiming();
+    engine.ClearScene();
+    if (!BuildBigScene(state, text, build)) return;
+    state.ResumeTiming();
+    for (auto& root : build.roots) engine.Adopt(std::move(root));
+    engine.Step(1.0f / 60);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PlaceScene)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
 void BM_ManifestAndAllClips(benchmark::State& state) {
   namespace fs = std::filesystem;
